Pictures whose size differs from the screen's by only a pixel or two come out of scaleToCover slightly soft. A 1919 x 1080 or 1922 x 1082 picture on a 1920 x 1080 screen is resampled across its whole area, which smears fine detail for a change in scale that nobody can see.

When the scale is within 1/512 of the screen's own, larger or smaller, the picture should keep its pixels unblended. Surplus columns and rows are cut evenly from both sides, and missing ones repeat the edge pixels. Results outside that range stay as they are, as do unscaledCoverCorner's answers.

scaleToCover computes step, the number of source pixels per target pixel, as the smaller of the width ratio and the height ratio. Only when step is exactly 1.0 does it hand the picture to cropUnscaled, which copies whole pixels. Any other value goes on to the mapping of target pixel centres into the source, however close to 1.0 it is. A single missing column is therefore enough to send the whole picture through interpolation.

Take a 1919 x 1080 picture on a 1920 x 1080 cover. The step is 1919/1920, about 0.99948. Near the left edge the sample positions almost coincide with source pixels, but they drift as x grows. Target column 960 has its centre at 960.5, which maps to about 959.4997 when counted from source pixel centres, so it is an almost equal blend of source columns 959 and 960. One-pixel black and white stripes turn grey there, while they stay crisp near the edges. The viewer gets uneven sharpness in exchange for one extra column.

With the new condition the same picture has a scale difference of 1/1920, which is below 1/512, so it goes to fitUnscaled. The left corner is (1919 - 1920) / 2, which integer division makes 0. Target column 960 is then source column 960 unchanged, and target column 1919 repeats source column 1918. The 1922 x 1082 picture has a step of about 1.00104 and is blended almost equally around column 480 today. In the new code its corner is (1, 1), so it loses one column on each side and one row at the top and bottom, and each remaining pixel is an exact copy.

The limit has to be relative, because what matters is the change in scale and not a count of pixels. I choose 1/512: on a 1920 x 1080 cover it allows at most 3 columns and 2 rows of difference on the axis that decides the step. That is too little to notice as missing content, but enough for the usual rounding when somebody resizes a picture to a screen's shape. It also leaves small covers alone: below 512 pixels a side, one pixel is already more than 1/512, so only an exact fit on the deciding axis avoids resampling there, as today.

The other axis needs no check of its own. Its ratio is at least step, so if step is no lower than 1 - 1/512, neither side falls short by more than 1/512 of the cover. A surplus on the other axis can be large, as with a panorama, and is cut from the centre just as cropUnscaled does now. When step is above 1.0, both sides are at least as long as the cover and nothing is repeated.

The crop cannot keep asking unscaledCoverCorner for its corner. That function returns nullopt unless one side matches exactly, and cropUnscaled dereferences the answer without a test. Relaxing the function is the wrong way out: the X11 backend also calls it to decide whether a picture needs scaling at all, and a corner with a negative coordinate would be a new kind of answer for it. I move only the centring arithmetic into a shared helper, so the exact-fit condition and its results stay as they are.

I also consider leaving the work to pixman with a nearest-neighbour filter for these sizes. That would avoid blending, but it would drop or double a column somewhere inside the picture, where a thin line or a letter shows it. Cutting or repeating at the border puts the adjustment where it is least visible. Repeating the edge pixel is also the sensible way to fill the gap, since black would draw a line along the screen's edge.

Negative corners need some care in the copying. For a row, the count of repeated pixels on the left is the negated corner limited to zero and the cover width, then comes the part that lies inside the source, and the remainder on the right repeats the last pixel. Rows above or below the picture are handled by clamping the source row index. If the picture is large enough on both axes, both fills have length zero and the row copy is the same as the present one.

The shortcut that returns a picture of exactly the cover's size stays first, and the allocation failure keeps its message. A near fit no longer touches pixman, so it needs no transform. A larger picture that is first reduced by a whole factor benefits too, because step is computed from the size it has by then.

A test should use single-column stripes, since flat colours would hide any blending. It should check that 1919 x 1080 yields exact source columns with the last one repeated, and that 1922 x 1082 starts at source pixel (1, 1). A 1917-wide source pins the uneven split, with one repeated column on the left and two on the right. Sizes just past the limit, such as 1924 x 1084, should still be resampled, and unscaledCoverCorner should still return nullopt for 1922 x 1082.

@@ -20,6 +20,11 @@
 // pixman's coordinates are 16.16 fixed point: no side may reach 32768.
 constexpr int kMaxPixmanSide = 32767;
 
+// How far the scale may be from 1 for the picture to keep its pixels: at most
+// 3 columns and 2 rows of a 1920 x 1080 cover. Nobody sees a picture that much
+// larger or smaller, but resampling it blurs fine detail.
+constexpr double kMaxUnscaledDifference = 1.0 / 512;
+
 // The columns (or rows) [first, first + count) of a side of `length` source
 // pixels that the bilinear samples of `cover` target pixels, `step` source
 // pixels apart from `offset` on, can touch.
@@ -40,15 +45,38 @@
                                               image.row(y.first) + x.first, image.width * 4));
 }
 
-// The window of `image` that the cover fills, when it needs no resampling:
-// the same scale, cut by whole pixels.
-Result<RgbImage> cropUnscaled(RgbImage image, int coverWidth, int coverHeight) {
+// True when `step` source pixels per target pixel are so near 1 that the
+// picture is fitted by whole pixels.
+bool keepsPixels(double step) { return std::abs(step - 1.0) <= kMaxUnscaledDifference; }
+
+// The top left corner, in the picture, of a cover centred on it at the same
+// scale. Negative where the picture is shorter than the cover by 2 or more.
+std::pair<int, int> centredCorner(int width, int height, int coverWidth, int coverHeight) {
+  return {(width - coverWidth) / 2, (height - coverHeight) / 2};
+}
+
+// Writes `count` pixels to `out`: those of the row `source`, `length` pixels
+// long, from column `first` on. Columns outside the row repeat its edge pixel.
+void copyRowPadded(const uint32_t* source, int length, int first, uint32_t* out, int count) {
+  const int before = std::clamp(-first, 0, count);
+  const int start = std::max(first, 0);
+  const int inside = std::min(count - before, length - start);
+  std::fill_n(out, before, source[0]);
+  std::copy_n(source + start, inside, out + before);
+  std::fill_n(out + before + inside, count - before - inside, source[length - 1]);
+}
+
+// `image` fitted to the cover without resampling: at the same scale, with
+// whole columns and rows cut where it is larger and its edge pixels repeated
+// where it is smaller.
+Result<RgbImage> fitUnscaled(RgbImage image, int coverWidth, int coverHeight) {
   if (image.width == coverWidth && image.height == coverHeight) return image;
   auto out = RgbImage::allocate(coverWidth, coverHeight);
   if (!out) return Status::Error("not enough memory to scale the picture");
-  const auto [left, top] = *unscaledCoverCorner(image.width, image.height, coverWidth, coverHeight);
+  const auto [left, top] = centredCorner(image.width, image.height, coverWidth, coverHeight);
   for (int y = 0; y < coverHeight; ++y) {
-    std::copy_n(image.row(top + y) + left, coverWidth, out->row(y));
+    const int sourceRow = std::clamp(top + y, 0, image.height - 1);
+    copyRowPadded(image.row(sourceRow), image.width, left, out->row(y), coverWidth);
   }
   return std::move(*out);
 }
@@ -60,7 +88,7 @@
   const bool fits = (width == coverWidth && height >= coverHeight) ||
                     (height == coverHeight && width >= coverWidth);
   if (!fits || coverWidth <= 0 || coverHeight <= 0) return std::nullopt;
-  return std::pair{(width - coverWidth) / 2, (height - coverHeight) / 2};
+  return centredCorner(width, height, coverWidth, coverHeight);
 }
 
 int coverReductionFactor(int width, int height, int coverWidth, int coverHeight) {
@@ -84,7 +112,10 @@
   // Source pixels per target pixel: the axis that overflows least decides.
   const double step = std::min(static_cast<double>(image.width) / coverWidth,
                                static_cast<double>(image.height) / coverHeight);
-  if (step == 1.0) return cropUnscaled(std::move(image), coverWidth, coverHeight);
+  // At the cover's own scale, or too near it to tell, resampling would only
+  // blur. The other axis has at least this ratio, so it is never shorter by
+  // more than the same share.
+  if (keepsPixels(step)) return fitUnscaled(std::move(image), coverWidth, coverHeight);
 
   // Target pixel centres map into the centred window of the source. Only the
   // part that the samples reach goes to pixman, so a side beyond its limit
